The runner that starts Wine for these tests is careless with its own descriptors. When standard output is a terminal, the program inherits both sides of that terminal as extra descriptors, though a file or a pipe gives it none. And a run that cannot be set up returns with whatever it had opened so far still open in the test process. A program under test should get its standard descriptors and none of the test's own, and a run that fails early should leave nothing open. A test should pin what the program inherits for a file, a pipe and a terminal.

The runner opens a file for standard error and, depending on the `output` asked for, a file, a device, a pipe or a pseudo-terminal for standard output. It keeps these as bare integers, `errors` and `out[2]`, and closes them by hand at several points. Two things go wrong: some descriptors reach the child that should not, and some are never closed in the test process.

The first problem is in the terminal case. Each `open` call for a run passes `O_CLOEXEC`, and so does `pipe2`, so those descriptors vanish when the program starts and only the duplicates on 1 and 2 remain. `openpty` takes no such flag, and nothing sets it afterwards. The program therefore starts with the caller's side and the program's side of the terminal both open, beside the copy it has as standard output.

That matters because of how the test reads. It calls `child::read_all` on the caller's side, which returns only at the end of the output, and a terminal reaches that end only when nobody holds the program's side any more. Wine probably starts helper processes that can outlive the program, and a stray copy inherited by one of them could keep the terminal open after the program has gone. A program that holds the caller's side of its own terminal is also not the situation that the test means to set up.

The second problem is on the early return. When a file cannot be opened, the function sets `failure` to "cannot open the files or pipes for a run" and returns at once, with no close before it. If `errors` opened and standard output did not, `errors` stays open. The paused terminal is worse: when `pause` gives up, the code assigns -1 to `out[1]` to signal the failure, so the number of an open descriptor is lost and nothing could close it later.

Take a test process that has only 0, 1 and 2 open. `errors` becomes 3 and the terminal becomes 4 and 5. If the pause fails today, `out[1]` turns from 5 into -1 and the function returns with 3, 4 and 5 all still open. With owned descriptors, the program's side is really closed at that point, and 3 and 4 are closed when the function returns.

Adding the missing `::close` calls to the early return would fix part of this, but it would add one more place that has to know which of the descriptors are open at that moment. The code already repeats the `>= 0` test before closing in several places. A small owning type, `descriptor`, removes that bookkeeping: it is movable, it closes on destruction, and its `close` does nothing when there is nothing to close. Declaring its move operations also makes it impossible to copy, so two owners of one number cannot arise by accident.

Its move assignment swaps the two numbers. The previous value then belongs to the temporary on the right-hand side and is closed when that temporary dies. A fresh `output_sides` holds -1 on both sides, so the assignments that fill it close nothing by mistake.

I also want the opening of standard output in a function of its own, `open_output`. Its result is an `output_sides` with a `caller` side and a `program` side, names that say what `out[0]` and `out[1]` leave to a comment. The switch keeps its cases and its order. The case of a pipe without a reader closes the caller's side where the pipe is made, instead of in a separate condition after the switch.

Failure is still reported through the program's side not being open, as now. `run_once` keeps its condition on `needs_output` and its message, so a run with `output::closed` or `output::no_handle` still needs no standard output. For the terminal, `FD_CLOEXEC` is set on both numbers straight after `openpty` succeeds. The runner waits for each program it starts before it returns, and I see no second thread that starts programs meanwhile, so the short moment between the two calls is harmless.

The child still gets its standard output, because `dup2` gives the new number 1 without the close-on-exec flag. The terminal's settings, the pause and the XON that ends it are untouched. The order of closing stays too: `errors` and the program's side are closed right after the spawn, which the reader needs in order to see an end, and the caller's side is closed once everything has been read.

When the command cannot be started, the present code closes the caller's side by hand before it fills in the message. That is correct today, and the destructor now does the same work, so only the message remains in that branch.

For the test, `run` accepts any command, so it can start `ls -1 /proc/self/fd` and let the program report its own descriptors. An absolute expectation of 0 to 3 would be fragile, since whatever started the test process may have left it other descriptors that are inherited as well. Those appear in each list alike, so the test takes the list written into a file as its reference and expects the same list through a pipe and through a terminal.

With the numbers from before, the file gives 0, 1, 2 and 3, where 3 is the folder that `ls` itself has open. Through a terminal, the present lines give 0 to 5, because 4 and 5 are inherited, and the comparison fails. With the flag set, the terminal gives 0 to 3 as well. The terminal is raw, so its newlines arrive unchanged, and `-1` keeps `ls` from arranging the names in columns.

The paused terminal is left out of this test, because `ls` would block on the pause until the runner ends it. It goes through the same `openpty` call and the same loop that sets the flag, so the plain terminal stands for it. The early return is not pinned either, as a test has no simple way to make `open` or `pause` fail. There the guarantee rests on the destructor.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,41 @@
     std::time_t clock_before = 0;
     std::time_t clock_after = 0;
     std::chrono::steady_clock::duration took{};  // from the start of Wine to its end
+};
+
+// A descriptor of the test's own, or none (-1): closed when its owner goes,
+// if not before.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (is_open())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two sides of a run's standard output.
+struct output_sides {
+    descriptor caller;   // what the test reads; none for a file or a device
+    descriptor program;  // what the program writes to
 };
 
 // The Wine prefix of the tests, which the test Wine.Prefix made for all of
@@ -122,27 +158,29 @@
     }
 
 private:
-    run_result run_once(const std::vector<std::string>& command, output to, const std::string& debug_channels) const
-    {
-        run_result result;
-        const std::filesystem::path output_file = folder_ / "stdout";
-        const std::filesystem::path error_file = folder_ / "stderr";
-        const int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int out[2] = {-1, -1};  // what the test reads, what the program writes to
+    // Opens the standard output of a run, both sides closed on exec. The
+    // program's side is not open when that fails, when a terminal does not
+    // pause, or when the run is to have no standard output.
+    static output_sides open_output(output to, const std::filesystem::path& output_file)
+    {
+        output_sides sides;
+        int both[2] = {-1, -1};  // the caller's side, the program's side
         switch (to) {
         case output::file:
-            out[1] = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            sides.program = descriptor(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             break;
         case output::pipe:
         case output::pipe_without_reader:
-            if (::pipe2(out, O_CLOEXEC) != 0)
-                out[0] = out[1] = -1;
+            if (::pipe2(both, O_CLOEXEC) == 0)
+                sides = {descriptor(both[0]), descriptor(both[1])};
+            if (to == output::pipe_without_reader)
+                sides.caller.close();
             break;
         case output::full_device:
-            out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            sides.program = descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
             break;
         case output::null_device:
-            out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            sides.program = descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
             break;
         case output::terminal:
         case output::paused_terminal: {
@@ -155,22 +193,32 @@
                 raw.c_cc[VSTOP] = xoff;
                 raw.c_cc[VSTART] = xon;
             }
-            if (::openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0)
-                out[0] = out[1] = -1;
-            else if (to == output::paused_terminal && !pause(out[0], out[1]))
-                out[1] = -1;
+            if (::openpty(&both[0], &both[1], nullptr, &raw, nullptr) != 0)
+                break;
+            sides = {descriptor(both[0]), descriptor(both[1])};
+            // openpty() cannot be asked for O_CLOEXEC.
+            for (const int side : both)
+                ::fcntl(side, F_SETFD, FD_CLOEXEC);
+            if (to == output::paused_terminal && !pause(both[0], both[1]))
+                sides.program.close();
             break;
         }
         case output::closed:
         case output::no_handle:
             break;
         }
-        if (to == output::pipe_without_reader) {
-            ::close(out[0]);
-            out[0] = -1;
-        }
+        return sides;
+    }
+
+    run_result run_once(const std::vector<std::string>& command, output to, const std::string& debug_channels) const
+    {
+        run_result result;
+        const std::filesystem::path output_file = folder_ / "stdout";
+        const std::filesystem::path error_file = folder_ / "stderr";
+        descriptor errors(::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        output_sides out = open_output(to, output_file);
         const bool needs_output = to != output::closed && to != output::no_handle;
-        if (errors < 0 || (needs_output && out[1] < 0)) {
+        if (!errors.is_open() || (needs_output && !out.program.is_open())) {
             result.failure = "cannot open the files or pipes for a run";
             return result;
         }
@@ -179,10 +227,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (needs_output)
-            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, out.program.get(), STDOUT_FILENO);
         else
             posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
         // An inherited SIG_IGN would hide a death by SIGPIPE.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -209,12 +257,9 @@
         const int spawn_error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        ::close(errors);
-        if (out[1] >= 0)
-            ::close(out[1]);
+        errors.close();
+        out.program.close();
         if (spawn_error != 0) {
-            if (out[0] >= 0)
-                ::close(out[0]);
             result.failure = "cannot start " + command[0] + " (" + std::strerror(spawn_error) +
                              "): the Windows tests need Debian's wine and wine64";
             return result;
@@ -235,12 +280,12 @@
         };
         if (to == output::paused_terminal) {
             wait_for_the_program();
-            if (::write(out[0], &xon, 1) != 1)
+            if (::write(out.caller.get(), &xon, 1) != 1)
                 result.failure = "cannot end the pause";
         }
-        if (out[0] >= 0) {
-            result.output = child::read_all(out[0]);
-            ::close(out[0]);
+        if (out.caller.is_open()) {
+            result.output = child::read_all(out.caller.get());
+            out.caller.close();
         }
         if (to != output::paused_terminal)
             wait_for_the_program();
@@ -272,6 +317,28 @@
     std::vector<std::string> environment_;
     std::string failure_;
 };
+
+// A program gets none of the descriptors that the test opens for its run,
+// beside its standard ones: a process left with a side of the test's terminal
+// could keep it open after the program has gone. ls lists its own, one to a
+// line; what the test itself inherited is in each list alike.
+TEST(ARunInTheWinePrefix, GivesTheProgramNoneOfTheTestsOwnDescriptors)
+{
+    const wine_prefix prefix;
+    ASSERT_EQ(prefix.failure(), "");
+    const std::vector<std::string> list_descriptors = {"ls", "-1", "/proc/self/fd"};
+    const run_result onto_a_file = prefix.run(list_descriptors, output::file);
+    ASSERT_EQ(onto_a_file.failure, "");
+    ASSERT_EQ(onto_a_file.exit_status, 0) << onto_a_file.errors;
+    ASSERT_NE(onto_a_file.output, "");
+    for (const output to : {output::pipe, output::terminal}) {
+        SCOPED_TRACE(to == output::pipe ? "a pipe" : "a terminal");
+        const run_result run = prefix.run(list_descriptors, to);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(run.output, onto_a_file.output);
+    }
+}
 
 // quote.exe as Wine runs it from the Unix file system, through drive Z:.
 std::string windows_path(std::string unix_path)
